Several checks in the spirograph and credits tests do not report a misbehaving scene as an ordinary failure. If the credits stop spawning lines, the full-roll test never ends. If lines are missing from the world, two tests can read past the end of a vector. A spirograph without a successor, a colour change limited to red or blue at order 14, and an extra credits line at row 0 offset by a later lost one can all go unnoticed. These faults should each show up as a failed check, with the existing expectations kept.

The worst case is the roll test. Its loop runs while credits->nextLine is below 43, and nothing in the body checks that nextLine moves. The body only asserts that step returns true, which says that the program goes on, not that a line appeared. If the scene stops spawning, the condition stays true and the test hangs. A hang tells a maintainer much less than a failed comparison, and it blocks the tests that would run after it.

The number of passes is known, so the loop does not need to depend on the scene. Entering at order 19, row 0 gives the first line. Each pass steps rows 1, 7, 8 and 0; rows 1 and 8 re-arm the spawner, and rows 7 and 0 each add a line. That makes two lines per pass on top of the first, so 21 passes end at 1 + 42 = 43, which is where the present loop stops.

With a fixed count I can also assert progress inside the pass. In pass 0, nextLine should be 2 after row 7 and 3 after row 0; in pass 20 the values are 42 and 43. Suppose the scene gets stuck at 1: the present loop keeps stepping forever, while the new one stops at row 7 of pass 0 because it finds 1 instead of 2. A plain upper limit on the number of iterations would also end the hang, but it would only say that the total was wrong, not where spawning stopped. I make these assertions fatal, since the rest of the test depends on reaching line 43.

The second problem is indexing after a check that does not stop the test. In the first-line test the size of three is verified with EXPECT_EQ, then lines is called again and shown[0] and shown[1] are used to compute gap. If only one line were present, the size check would record a failure and the test would still read shown[1], which is undefined behaviour and may crash the whole test binary. Collecting the lines into shown first and using ASSERT_EQ on that same vector closes the gap, and the later second collection becomes redundant because no frame runs in between.

The roll test has a similar weakness just after the logo appears. It calls back() on the vector returned by lines without checking that it holds anything. The scene's nextLine counter and the text nodes under the root are separate things, so a correct counter does not prove that the nodes exist. I collect the nodes once and require 44 of them before reading the last text. That count also confirms that back() is line 43, counting from zero, which is the line the logo is supposed to follow.

Other checks can pass when the behaviour they describe is broken. At order 19 the spirograph test compares demo->pendingScene with spiro->next. If the scene built no successor and queued nothing, both pointers would be null and the comparison would succeed. I add an explicit check that spiro->next is not null. It can be non-fatal, because neither pointer is dereferenced there and the marker check that follows is still worth running.

The same comparison also says nothing about when the successor was queued. A check just before the order 19 pass, that pendingScene is not yet spiro->next, ties the hand-over to that pass. It should hold today, because a successor queued earlier would be entered at the next pass and the spirograph would no longer be the scene running.

In the colour test, a hand-set colour of (0.2, 0.4, 0.6, 0.8) is followed by one frame at order 14, and the comment says the frame must leave it untouched. Only g and a are compared afterwards. If that frame turned the colour into (1, 0.4, 0.6, 0.8), both checks would pass. Comparing all four components makes the test match its own comment, and with the new checks the red value of 1 fails against 0.2.

The row-zero test has a subtler form of the same problem. It expects 10 lines after order 19 and 19 after order 20, but only looks at the second total at the end. A wrong line at row 0 of order 20, together with one lost at a later row, would still give 19. Stepping row 0 separately and expecting nextLine to remain 10 pins down the behaviour the test is named after, and the loop then covers rows 1 to 63, so the same 64 frames run in the same order.

None of this calls for a change in the scenes or the fixture. Every existing expectation keeps its value, and the size check in the first-line test becomes stricter because it is now fatal. The new expectations follow from the rules these tests already state: two spawns per pass, no spawn at row 0 right after row 63, a successor built on enter, and no colour change at order 14.

@@ -96,8 +96,12 @@
     // An arbitrary colour is set by hand, and one frame at order 14 must leave it untouched.
     spiro->flashMaterial->color = Color4(0.2f, 0.4f, 0.6f, 0.8f);
     ASSERT_TRUE(step(14, 40));
-    EXPECT_FLOAT_EQ(spiro->flashMaterial->color.g, 0.4f);
-    EXPECT_FLOAT_EQ(spiro->flashMaterial->color.a, 0.8f);
+    // All four components, so that a write to any one of them shows.
+    const Color4& kept = spiro->flashMaterial->color;
+    EXPECT_FLOAT_EQ(kept.r, 0.2f);
+    EXPECT_FLOAT_EQ(kept.g, 0.4f);
+    EXPECT_FLOAT_EQ(kept.b, 0.6f);
+    EXPECT_FLOAT_EQ(kept.a, 0.8f);
 }
 
 TEST_F(SpirographSceneTest, FadesOnlyAtThePatternEdgesAndDrawsTheCurveFromAbove) {
@@ -117,10 +121,15 @@
     // 0.04 + 5 x 0.04 = 0.24.
     EXPECT_NEAR(fade->color.a, 0.24f, 1e-4f);
 
+    // The successor must not be queued before order 19 is heard.
+    EXPECT_NE(demo->pendingScene, spiro->next);
+
     // The marker survives only if the pass at order 19 drew nothing.
     paintMarker();
     ASSERT_TRUE(step(19, 0));
     // Order 19 queues the successor the spirograph built in its enter.
+    // Without a successor, two null pointers would compare equal.
+    EXPECT_NE(spiro->next, nullptr);
     EXPECT_EQ(demo->pendingScene, spiro->next);
     EXPECT_TRUE(markerIntact());
 }
@@ -162,12 +171,13 @@
     EXPECT_EQ(lines(demo->world.get()).size(), 2u);
     ASSERT_TRUE(step(19, 15));
     ASSERT_TRUE(step(19, 21));
-    EXPECT_EQ(lines(demo->world.get()).size(), 3u);
+    // Fatal, because the position checks below index into these lines.
+    shown = lines(demo->world.get());
+    ASSERT_EQ(shown.size(), 3u);
     // Lines came at rows 0, 7 and 21.
     EXPECT_EQ(credits->nextLine, 3);
 
     // All lines share one mover: they rise together at 0.5 per second.
-    shown = lines(demo->world.get());
     // The gap between the first two lines must stay the same if every line moves by the same
     // amount.
     const float gap = shown[0]->position.y - shown[1]->position.y;
@@ -181,7 +191,11 @@
     auto* credits = enterAt<CreditsScene>(19, 0);
     for (std::int32_t r = 1; r < 64; ++r) ASSERT_TRUE(step(19, r));
     EXPECT_EQ(credits->nextLine, 10);  // rows 0, 7, ..., 63
-    for (std::int32_t r = 0; r < 64; ++r) ASSERT_TRUE(step(20, r));
+    // Row 0 is checked on its own: the total at the end would hide a line spawned here if a
+    // later row lost one.
+    ASSERT_TRUE(step(20, 0));
+    EXPECT_EQ(credits->nextLine, 10);
+    for (std::int32_t r = 1; r < 64; ++r) ASSERT_TRUE(step(20, r));
     // Nine more from rows 7 to 63 of order 20 give 19.
     EXPECT_EQ(credits->nextLine, 19);  // row 0 came right after row 63
 }
@@ -189,12 +203,17 @@
 TEST_F(CreditsSceneTest, RollsTheWholeTableWithTheLogoAfterLineFortyThreeAndNoMore) {
     auto* credits = enterAt<CreditsScene>(19, 0);
     std::int32_t o = 19;
-    // One frame per row 0, 1, 7, 8, ... spawns a line every time.
-    while (credits->nextLine < 43) {
+    // Rows 1 and 8 re-arm, rows 7 and 0 each spawn a line: two lines a pass on top of the one
+    // from the entering frame, so 21 passes give 43. The number of passes is fixed and the
+    // count is checked after each spawning row, so a scene that stops spawning fails here
+    // instead of keeping the test in the loop forever.
+    for (std::int32_t pass = 0; pass < 21; ++pass) {
         ASSERT_TRUE(step(o, 1));
         ASSERT_TRUE(step(o, 7));
+        ASSERT_EQ(credits->nextLine, 2 + 2 * pass) << "row 7 of pass " << pass;
         ASSERT_TRUE(step(o, 8));
         ASSERT_TRUE(step(o, 0));
+        ASSERT_EQ(credits->nextLine, 3 + 2 * pass) << "row 0 of pass " << pass;
     }
     // No logo exists before the 44th line.
     EXPECT_TRUE(meshes(demo->world.get()).empty());
@@ -204,7 +223,10 @@
     auto logos = meshes(demo->world.get());
     ASSERT_EQ(logos.size(), 1u);
     EXPECT_EQ(demo->world->root->children.back(), logos[0]);  // right after line 43
-    EXPECT_STREQ(lines(demo->world.get()).back()->drawable.text, " ");
+    // The counter alone does not prove the text nodes exist, and back() needs at least one.
+    const auto untilLogo = lines(demo->world.get());
+    ASSERT_EQ(untilLogo.size(), 44u);
+    EXPECT_STREQ(untilLogo.back()->drawable.text, " ");
     // The logo starts where a new text line does and has moved for one frame.
     expectVec(logos[0]->position, 1.5f, -5.5f + 0.5f * 0.02f, -8);
     expectVec(logos[0]->rotation, 90, 0, 0);
